The click latency benchmark reports one set of figures for the whole way from the mouse press to the painted face. When the median or the 99th percentile gets worse, nothing in the output says whether the press handling, the release handling or the wait for the paint grew, so the next step is guesswork or a profiler.

Please add a `--stages` option that also reports median, 99th percentile and maximum for each of these three stages, and says which button had the slowest click and how its time was split. Without the option, the output should keep its present form.

The loop starts `timer`, sends the press and the release straight to the button, then calls `processEvents` until `watch.painted` is true. Only then does it read the timer, once, and push the result into `micros`. By that point the boundary between handling the click and waiting for the paint is lost. No later arithmetic can recover it, so the split has to be taken inside the timed section.

There are two natural boundaries: the return of the first `sendEvent` and the return of the second. Both calls are synchronous, so reading the timer after each one gives the time spent in the press handler and in the release handler. What remains until the loop ends is the wait for the paint. That third stage includes whatever else `processEvents` handles before it returns, not just drawing, and the comment on the new struct should say so, because the short label "paint" could suggest otherwise.

I considered running separate timers or separate passes for each stage. Separate passes would measure different clicks, and then the stages could not be set against the total of the same click. One timer with three readings keeps them consistent: press, release and paint are differences of consecutive readings, and the total is the last reading itself. For example, if the readings are 20, 120 and 620 microseconds, the present code records 620 and nothing else. The new code still records 620 in `micros`, and also stores 20 for the press, 100 for the release and 500 for the paint.

The two extra readings happen on every run, whether or not the option is given. Making them conditional would put a branch in the timed section and make the two modes measure slightly different code. Two monotonic clock readings should be small beside two event deliveries and a paint, so I accept that cost. Storing the split happens after the last reading, and the vector is reserved up front as `micros` is, so the bookkeeping does not fall inside the measured time.

The stage rows need the same percentile rule as the main line, or the numbers would not be comparable. The rule now lives in a lambda bound to `micros`, so I move it into a small function that takes any sorted vector. The index calculation stays as it is: with 1000 clicks, 0.99 still picks index 989 and 0.5 still picks index 499. Each stage is copied into its own vector and sorted there, which leaves the per-click records in click order.

Percentiles of stages do not add up to the percentile of the total, because the click with the median press time is generally not the one with the median paint time. Three rows alone could therefore mislead someone chasing a spike. That is why I also want the slowest single click split into its stages, with the button it hit. Those three parts belong to one click, so they do add up to the maximum on the main line, apart from rounding to three decimals. If two clicks tie for slowest, `std::max_element` gives the earlier one, which is good enough.

The arguments need some care. Today only `argv[1]` is looked at, and a text that is not a number becomes 0 and is raised to 10, so `--stages 200` would run 10 clicks and ignore the 200. The new code walks the arguments, notes the option wherever it occurs, and takes the first other argument as the count. `--stages 200` and `200 --stages` then both run 200 clicks. A call such as `500 extra` still runs 500, because later arguments stay ignored, and no argument still means 1000.

I keep this to a simple loop instead of bringing in `QCommandLineParser`. The parser would reject unknown options and add its own help text, which changes how the program reacts to arguments it tolerates now. One flag and one number do not justify that. `qstrcmp` comes with QtCore, so no further include is needed.

A face could also be painted synchronously during one of the `sendEvent` calls. In that case `watch.painted` is already true, the waiting loop does not run, and the paint stage comes out close to zero while the cost appears under the press or the release. That is an honest report of where the time went, so it needs no special case. The existing total handles this situation in the same way.

As a check, a run with the offscreen platform and 10 clicks should print one line without the option, in the present format. With `--stages` it should print that same kind of line followed by three stage rows and the slowest click. The timings vary between runs, so a test should pin the structure and one relation: the three parts of the slowest click sum to the printed maximum, within about 0.002 ms of rounding. Running the option before and after the count covers the argument handling.

@@ -1,6 +1,8 @@
 // Time from a click on a keyboard button to the pressed faces being painted,
 // over many clicks. Prints median and 99th percentile; run with
-// QT_QPA_PLATFORM=offscreen: bench_click_latency [clicks]
+// QT_QPA_PLATFORM=offscreen: bench_click_latency [--stages] [clicks]
+// With --stages it also prints the times of the press, the release and the wait
+// for the paint, and how the slowest click was split between them.
 #include "app/main_window.h"
 #include "drill/game_engine.h"
 #include "keyboard/keyboard_button.h"
@@ -33,14 +35,54 @@
     }
 };
 
+// The times of one click in microseconds: the handling of each mouse event, then everything
+// processEvents did until the paint had come.
+struct ClickTimes
+{
+    int index; // of the button clicked
+    double press;
+    double release;
+    double paint;
+    double total;
+};
+
+// Lower nearest rank of sorted times: with 1000 clicks, q = 0.99 picks sorted index 989 and
+// q = 0.5 picks index 499.
+double rankOf(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints one stage over all clicks. Each stage is ranked by itself, so the medians of the
+// stages need not add up to the median of the whole click.
+void printStage(const char* name, const std::vector<ClickTimes>& times, double ClickTimes::*stage)
+{
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const ClickTimes& click : times)
+        micros.push_back(click.*stage);
+    std::sort(micros.begin(), micros.end());
+    std::printf("  %-7s median %.3f ms, 99th %.3f ms, max %.3f ms\n", name,
+                rankOf(micros, 0.5) / 1000, rankOf(micros, 0.99) / 1000, micros.back() / 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // The first argument that is not the option is the number of clicks.
+    bool stages = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least 10 clicks; a non-numeric argument makes atoi give 0 and so 10.
-    const int clicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int clicks = count ? std::max(10, std::atoi(count)) : 1000;
 
     MonotonicAnswerClock clock;
     SeededRandomSource random(7);
@@ -56,6 +98,8 @@
 
     std::vector<double> micros;
     micros.reserve(clicks);
+    std::vector<ClickTimes> times;
+    times.reserve(clicks);
     QElapsedTimer timer;
     for (int n = 0; n < clicks; ++n) {
         // Cycles over the buttons named Button_0 to Button_119.
@@ -76,20 +120,34 @@
         // handling until the first paint.
         timer.start();
         QCoreApplication::sendEvent(button, &press);
+        const qint64 pressDone = timer.nsecsElapsed();
         QCoreApplication::sendEvent(button, &release);
+        const qint64 releaseDone = timer.nsecsElapsed();
         // processEvents returns even when nothing is pending, so this spins until the paint
         // arrives.
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 paintDone = timer.nsecsElapsed();
+        micros.push_back(paintDone / 1000.0);
+        times.push_back({index, pressDone / 1000.0, (releaseDone - pressDone) / 1000.0,
+                         (paintDone - releaseDone) / 1000.0, paintDone / 1000.0});
         button->removeEventFilter(&watch);
     }
     std::sort(micros.begin(), micros.end());
-    // Lower nearest rank: with 1000 clicks, q = 0.99 picks sorted index 989 and q = 0.5 picks
-    // index 499.
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     std::printf("click to pressed face painted, %d clicks on '%s': median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-                clicks, qPrintable(QGuiApplication::platformName()), at(0.5) / 1000, at(0.99) / 1000,
-                micros.back() / 1000);
+                clicks, qPrintable(QGuiApplication::platformName()), rankOf(micros, 0.5) / 1000,
+                rankOf(micros, 0.99) / 1000, micros.back() / 1000);
+    if (stages) {
+        printStage("press", times, &ClickTimes::press);
+        printStage("release", times, &ClickTimes::release);
+        printStage("paint", times, &ClickTimes::paint);
+        // The parts of a single click do add up, here to the max printed above.
+        const auto slowest = std::max_element(
+            times.begin(), times.end(),
+            [](const ClickTimes& a, const ClickTimes& b) { return a.total < b.total; });
+        std::printf("  slowest click, on Button_%d: press %.3f ms, release %.3f ms, paint %.3f ms\n",
+                    slowest->index, slowest->press / 1000, slowest->release / 1000,
+                    slowest->paint / 1000);
+    }
     return 0;
 }
